When a restriction tree contains both something this runtime does not evaluate (RELOP_RE or a sub-object restriction) and a malformed node elsewhere, the error code depends on which comes first. MAPI_E_TOO_COMPLEX can therefore hide a plain caller mistake, and swapping two children changes the answer. Report MAPI_E_INVALID_PARAMETER in either order, so that callers can trust MAPI_E_TOO_COMPLEX to mean an unsupported request. Nesting past the depth limit should still end the check at once with MAPI_E_TOO_COMPLEX. The operands of RELOP_RE and the contents of a sub-object restriction stay unjudged.

The comment at the top of the file promises that a restriction is checked as a whole, so that a malformed branch is reported even when evaluation would never reach it. The present Check does not fully keep that promise. It returns MAPI_E_TOO_COMPLEX from the middle of the walk when it meets RELOP_RE in a property, compare-properties or size restriction, or when it meets RES_SUBRESTRICTION. The loop over the children of an AND or OR returns the first failing HRESULT, so the siblings after an unsupported child are never looked at.

The two codes tell a caller different things. MAPI_E_INVALID_PARAMETER says that the restriction was built wrongly, while MAPI_E_TOO_COMPLEX says that it may be fine but this runtime cannot evaluate it. A caller that gets the second code may reasonably simplify its query or filter the rows itself, and so miss the mistake it made. The table runs CheckRestriction before it matches rows, and the information store evaluates rules at delivery through MAPIEvaluateRestriction, so both depend on this distinction.

Take a RES_AND whose first child is a size restriction with RELOP_RE and whose second child is a size restriction with relop 99, which RelopIsOrdered should reject. Today the first child returns MAPI_E_TOO_COMPLEX, the loop passes it up, and the second child is never checked. With the children swapped, the answer is MAPI_E_INVALID_PARAMETER. After the change, the RELOP_RE child is noted and returns S_OK to the loop, the second child fails, and both orders give MAPI_E_INVALID_PARAMETER. If the second child is a valid RES_EXIST instead, the walk finishes without a failure and the noted node turns the final result into MAPI_E_TOO_COMPLEX, as it does today.

The obvious small fix is to let the AND and OR loop remember a MAPI_E_TOO_COMPLEX and carry on with the remaining children. I reject it because the same code also reports excessive depth, and the loop cannot tell the two apart. Continuing after a depth failure is harmful: if an AND had two children that both pointed back to it, the walk would try both at each of the 64 levels and practically never finish. Today the first depth failure unwinds the whole recursion, and I want to keep that.

So the two causes have to be separated where they arise. Depth stays a real failure that returns immediately. An unsupported node becomes a fact that the checker records, and the recursion sees success. Only when the whole walk has succeeded does the recorded fact become MAPI_E_TOO_COMPLEX. This also means that the loop needs no new logic, only a comment saying which child results stop it.

The record needs somewhere to live. A bool pointer passed through Check would work, but every recursive call would have to carry it just to hand it on. I prefer a small class in the unnamed namespace, RestrictionChecker, with Check as a private member and the flag as a data member. The recursive calls then keep their present form. Run is the single entry point: it starts the depth at 1 and combines the walk's result with the flag, so no caller can read the S_OK of an unsupported node as approval of the tree. CheckRestriction keeps its signature and creates a fresh checker for each call, so no state survives between calls.

I deliberately do not look inside an unsupported node. With RELOP_RE, Check returns before it examines the value or the tags, and it will still do so, because a runtime without regular expressions has no rule for what their operands should be. The same goes for whatever a sub-object restriction contains. A restriction consisting of just one such node therefore still gives MAPI_E_TOO_COMPLEX, even if its value pointer is null. The change concerns the other nodes of the tree.

One order dependence remains on purpose. If the walk passes the depth limit before it reaches a malformed node, the answer is MAPI_E_TOO_COMPLEX, and if it reaches the malformed node first, the answer is MAPI_E_INVALID_PARAMETER. I state this in the comments, because a reader could otherwise take the new precedence as absolute.

No restriction moves between accepted and refused. Run returns S_OK only when the walk succeeds and the flag is unset, which is the same set of trees that pass now. The only visible difference is the failure code for trees that mix the two problems. The extra cost is that the walk continues past an unsupported node, over the part of the tree that a supported restriction has to go through anyway.

Tests should pin down the mixed AND in both orders, with MAPI_E_INVALID_PARAMETER each time, and repeat it with RES_SUBRESTRICTION as the unsupported child. A lone RELOP_RE node and an AND of RELOP_RE with a valid sibling should both give MAPI_E_TOO_COMPLEX. A chain nested 65 levels deep should give MAPI_E_TOO_COMPLEX, and so should an AND with two children that both point back to it, which also shows that the check returns promptly.

@@ -2,7 +2,10 @@
 //
 // A restriction is checked as a whole first (shape, types, depth) so that a
 // malformed branch is reported even when evaluation would never reach it;
-// then it is evaluated with the checked tree.
+// then it is evaluated with the checked tree. A malformed node also takes
+// precedence over one this runtime does not evaluate, whichever comes first:
+// the latter gives MAPI_E_TOO_COMPLEX only once the rest of the tree has proved
+// well formed. Nesting past the depth limit ends the check at once.
 //
 // Choices made here:
 // - A content or property restriction finds the row's value by the
@@ -47,9 +50,36 @@
     return S_OK;
 }
 
-// Walks the whole tree before evaluation, so Match can follow every pointer without null tests and
-// meets only known operators and fitting value types. depth starts at 1 from CheckRestriction.
-HRESULT Check(const SRestriction* r, unsigned depth) {
+// Checks one restriction tree. Nodes this runtime does not evaluate are noted rather than returned
+// as failures, so that they cannot hide a malformed node further on.
+class RestrictionChecker {
+public:
+    // The verdict on the whole tree: the failure that ended the walk if there was one, otherwise
+    // MAPI_E_TOO_COMPLEX if an unsupported node was noted, otherwise S_OK.
+    HRESULT Run(const SRestriction* restriction) {
+        const HRESULT hr = Check(restriction, 1);
+        if (FAILED(hr))
+            return hr;
+        return unsupported_ ? MAPI_E_TOO_COMPLEX : S_OK;
+    }
+
+private:
+    HRESULT Check(const SRestriction* r, unsigned depth);
+
+    // Notes an unsupported node and lets the walk go on. The node's own operands are not judged.
+    HRESULT Unsupported() {
+        unsupported_ = true;
+        return S_OK;
+    }
+
+    bool unsupported_ = false;
+};
+
+// Walks the whole tree before evaluation. Once Run has returned S_OK, Match can follow every
+// pointer without null tests and meets only known operators and fitting value types.
+// Excessive depth is a failure and not merely noted: going on after it would walk a tree that
+// points back into itself along every possible path.
+HRESULT RestrictionChecker::Check(const SRestriction* r, unsigned depth) {
     if (r == nullptr)
         return MAPI_E_INVALID_PARAMETER;
     if (depth > kMaxRestrictionDepth)
@@ -62,6 +92,7 @@
         // An empty AND or OR is accepted; Match then yields true and false respectively.
         if (count > 0 && list == nullptr)
             return MAPI_E_INVALID_PARAMETER;
+        // A malformed or too deeply nested child ends the walk; an unsupported one does not.
         for (ULONG i = 0; i < count; ++i)
             if (HRESULT hr = Check(&list[i], depth + 1); FAILED(hr))
                 return hr;
@@ -84,7 +115,7 @@
     case RES_PROPERTY: {
         const SPropertyRestriction& p = r->res.resProperty;
         if (p.relop == RELOP_RE)
-            return MAPI_E_TOO_COMPLEX;
+            return Unsupported();
         if (!RelopIsOrdered(p.relop))
             return MAPI_E_INVALID_PARAMETER;
         if (HRESULT hr = CheckValueFor(p.ulPropTag, p.lpProp); FAILED(hr))
@@ -94,7 +125,7 @@
     case RES_COMPAREPROPS: {
         const SComparePropsRestriction& c = r->res.resCompareProps;
         if (c.relop == RELOP_RE)
-            return MAPI_E_TOO_COMPLEX;
+            return Unsupported();
         // Only the tags are checked, since both values come from the row during evaluation.
         if (!RelopIsOrdered(c.relop) || !TypeIsComparable(PROP_TYPE(c.ulPropTag1)) ||
             !TypesCompatible(PROP_TYPE(c.ulPropTag1), PROP_TYPE(c.ulPropTag2)))
@@ -111,12 +142,12 @@
     }
     case RES_SIZE:
         if (r->res.resSize.relop == RELOP_RE)
-            return MAPI_E_TOO_COMPLEX;
+            return Unsupported();
         return RelopIsOrdered(r->res.resSize.relop) ? S_OK : MAPI_E_INVALID_PARAMETER;
     case RES_EXIST:
         return S_OK;
     case RES_SUBRESTRICTION:
-        return MAPI_E_TOO_COMPLEX;
+        return Unsupported();
     case RES_COMMENT: {
         const SCommentRestriction& c = r->res.resComment;
         if (c.cValues > 0 && c.lpProp == nullptr)
@@ -273,7 +304,7 @@
 } // namespace
 
 HRESULT CheckRestriction(const SRestriction* restriction) {
-    return Check(restriction, 1);
+    return RestrictionChecker().Run(restriction);
 }
 
 bool MatchRestriction(const SRestriction& restriction, ULONG count, const SPropValue* values) {
